The station fuzz target treats every datagram it fails to send as one too large for the socket and reports success. A missing sending socket or an unreachable window therefore passes as a clean run that tests nothing. Such failures should stop the target with a message, while kernel refusals for size or lack of buffers stay harmless.

When `setup.send(data, size)` answers false, `LLVMFuzzerTestOneInput` returns 0 at once. The comment justifies this with a datagram larger than the socket takes, but the condition never looks at why the send failed. The constructor has a matching gap: it stores the result of `socket` in `sender` and goes straight on to build the sentinel record, so a result of -1 goes unnoticed.

Together these make the target blind in the cases where it should complain loudest. If `sender` is -1, the send of an ordinary 32-byte record fails with `EBADF` and the input counts as passed, as does every input after it. If the window's socket is no longer bound, the send fails with `ECONNREFUSED` or `ENOENT` and the result is the same. The sentinel send that follows does abort on failure, but it is never reached, because the early return comes first.

I want to decide by `errno`, not by `size`. A size limit would need a guess at the socket's send buffer, whereas the kernel already says `EMSGSIZE` when a datagram is too large. I also accept `ENOBUFS`, since a large datagram can fail simply because the kernel has no buffer for it, and that says nothing about the receiver. Any other error prints its reason through `std::perror` and aborts. Checking `sender` right after `socket` is still worthwhile, because it reports the real cause instead of a later `EBADF`. Reading `errno` needs `<cerrno>`, and it relies on `send` doing nothing after its system call that would change the value, which is probably so.

With this in place, an oversized input that gives `EMSGSIZE` still returns 0, while a 32-byte record that gives `ECONNREFUSED` aborts instead of passing. Inputs that are sent go on to the sentinel as before. The cases to pin down are an empty datagram, which is legal and must still be sent, a datagram beyond the send buffer, which must stay harmless, and a window whose socket has been removed, which must stop the run.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,10 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0) {
+            std::perror("station fuzz: no socket to send from");
+            std::abort();
+        }
         StationRecord record;
         record.message = sentinelMessage;
         record.senderPid = static_cast<uint32_t>(getpid());
@@ -97,8 +102,14 @@
     StationRecord decoded;
     if (decodeStationRecord(data, size, &decoded) != record) std::abort();
 
-    // A datagram larger than the socket takes is refused by the kernel; nothing to check.
-    if (!setup.send(data, size)) return 0;
+    if (!setup.send(data, size)) {
+        // A datagram larger than the socket takes, or one there is no buffer for, is refused
+        // by the kernel; nothing to check.
+        if (errno == EMSGSIZE || errno == ENOBUFS) return 0;
+        // Anything else means the window cannot be reached, and no input would be tested.
+        std::perror("station fuzz: cannot send to the window");
+        std::abort();
+    }
     if (!setup.send(setup.sentinel, sizeof setup.sentinel)) std::abort();
     const std::vector<MSG> seen = setup.drain();
     const HWND window = setup.window;
